Most of the more-apps page tests take the page's appearance on trust. After a refused show that later goes through, a show the AIR wrapper allows, or a show of the stored fallback page, they rely on delegate calls and never look at the window. The test over a publisher's controller looks only at the header picture. A page with blank rows would pass them. These four tests should confirm that the header and all three row icons are drawn, and a failure should say which parts are missing. A refused or parked show should also be seen to draw nothing.

The cached-page test is the one place where the drawn page is examined thoroughly. It waits for the header's colour, then compares the header picture at {20, 25} and one point inside each of the three row icons, with the icon points offset from the table's origin. That is the right evidence for a view whose whole purpose is to show pictures, but it is written inline there, so no other test benefits from it.

The other tests stop earlier. After a refused show is retried, after the AIR wrapper answers yes, and after the stored page comes back, the evidence that the page is up is a didDisplayMoreApps call. That call says the show was carried through; it says nothing about pixels. The publisher's controller test does sample the window, but only at {20, 25}, which lies on the header picture.

A concrete case shows the gap. Suppose the page over the publisher's controller has its header but the table draws no icons. The present wait reads {20, 25}, finds 0x21a7e7 and succeeds. With the full check, and a table whose origin is at (0, 50), the points (50, 100), (38, 188) and (38, 265) are sampled as well. None of them has its icon's colour, so the test fails and names the icons of rows 0, 1 and 2.

The opposite direction matters too. In the refusal test the delegate has not heard didDisplayMoreApps, and no "/more/show" request has been sent, but a presenter that put the view into the window before refusing would satisfy both. The parked show under the wrapper has the same hole. Sampling the header picture's point at those moments closes it: on a window without the page that point is not 0x21a7e7, and if the page has slipped in, it is.

I want the sampling to live in the fixture, next to shownView and pixelAt, because every test concerned already derives from it. Copying the block of comparisons into four tests would spread the same coordinates around, and a change in row layout would then need the same correction in each copy. A table of name, point and colour keeps the geometry in one place and gives a readable failure at no extra cost.

I split the helper in two on purpose. partsNotDrawn looks once and returns the names of the missing parts, with an empty string for a complete page. expectPageOnScreen repeats that look through waitFor. The cached-page test currently waits only for the header colour and then expects the rest to be there at once. If I moved it onto the waiting form, it would become more forgiving, so it keeps its own wait and calls partsNotDrawn directly, with the same points and colours as before.

The other tests need the waiting form. A page presented over a controller may still be moving when the delegate hears about it, and a header colour seen in passing would not prove that the rows have settled. So each poll asks for the whole page, and the wait succeeds only when one pass over the parts finds nothing missing. The names from the last poll are kept in a local string and streamed into the failure message, so a timeout reports what was still absent.

The icon points have to come from the view that is actually shown. convertPointToView on the table with a null target gives its origin in window coordinates, which keeps the offsets right if the page sits lower for a status bar. The header points stay fixed at {104, 25} and {20, 25}, as they are in the cached-page test. expectPageOnScreen also asserts that shownView gives a view before it uses it, so a missing impression is a plain failure and not a crash.

The fallback test needs one more step to be meaningful. It shows the page, closes it, and later shows the restored one, and both carry the same colours. If the first page stayed in the window, the second check could be satisfied by old pixels. So once the first page is closed and the location is found empty, the test waits for the header picture to leave the window. Only then does the later look at the screen say something about the restored page. I use a wait there because closing probably animates.

The badge test also ends in a shown page, yet I leave it as it is. Its button is added to the same window by the test and covers the area where the header picture is sampled, and its subject is the count and not the page. Mixing the two would make a failure harder to read. The tests of the list view on its own do not use this fixture, so they are not affected either.

All of the new expectations rest on the page being the same one that the cached-page test draws. The peer serves its catalogue page to these tests, and the fallback is the stored copy of that page, so its pictures should come from the same asset server. The 404 set up in the fallback test applies to "/more/get" alone, and the pictures are served separately. I therefore expect identical colours in all four tests.

No product code has to change, and no present expectation is given up. The publisher test's single-point wait is absorbed by the full check, which includes that same point and colour. What the tests should pin down after this is simple: a show that succeeds puts the header colour, the header picture and three icons in the window, and a show that is refused or parked leaves the header picture out of it.

@@ -64,6 +64,52 @@
         auto impression = Puffin::sharedPuffin()->visibleImpression();
         return impression ? std::dynamic_pointer_cast<PFNativeMoreAppsView>(impression->view())
                           : nullptr;
+    }
+    // The colour of the header's picture; a window without the page does not have it there.
+    static constexpr uint32_t kHeaderPictureColor = 0x21a7e7;
+    bool headerPictureOnScreen() {
+        return nearMoreApps(pixelAt({20, 25}), colorOfMoreApps(kHeaderPictureColor));
+    }
+    // Looks once: the names of the page's parts that the window does not draw where `view` has
+    // them, separated by commas; empty when the whole page is on screen.
+    std::string partsNotDrawn(PFNativeMoreAppsView& view) {
+        struct Part {
+            const char* name;
+            platform::ui::Point point;
+            Color color;
+        };
+        const auto origin = view.tableView()->convertPointToView({0, 0}, nullptr);
+        const std::vector<Part> parts = {
+            {"header colour", {104, 25}, colorOfMoreApps(peers::kMoreAppsHeaderColor)},
+            {"header picture", {20, 25}, colorOfMoreApps(kHeaderPictureColor)},
+            {"icon of row 0",
+             {origin.x + 50, origin.y + 50},
+             colorOfMoreApps(peers::kMoreAppsIconColors[0])},
+            {"icon of row 1",
+             {origin.x + 38, origin.y + 100 + 38},
+             colorOfMoreApps(peers::kMoreAppsIconColors[1])},
+            {"icon of row 2",
+             {origin.x + 38, origin.y + 177 + 38},
+             colorOfMoreApps(peers::kMoreAppsIconColors[2])},
+        };
+        std::string missing;
+        for (const auto& part : parts) {
+            if (nearMoreApps(pixelAt(part.point), part.color)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        return missing;
+    }
+    // Waits until the whole of the shown page is drawn (it may still be moving in).
+    void expectPageOnScreen() {
+        auto view = shownView();
+        ASSERT_TRUE(view);
+        std::string missing;
+        EXPECT_TRUE(waitFor([&] {
+            missing = partsNotDrawn(*view);
+            return missing.empty();
+        })) << "not on screen: "
+            << missing;
     }
 };
 
@@ -115,14 +161,8 @@
     ASSERT_TRUE(waitFor([&] {
         return nearMoreApps(pixelAt({104, 25}), colorOfMoreApps(peers::kMoreAppsHeaderColor));
     }));
-    EXPECT_TRUE(nearMoreApps(pixelAt({20, 25}), colorOfMoreApps(0x21a7e7)));
+    EXPECT_EQ(partsNotDrawn(*view), "");
     const auto origin = view->tableView()->convertPointToView({0, 0}, nullptr);
-    EXPECT_TRUE(nearMoreApps(pixelAt({origin.x + 50, origin.y + 50}),
-                             colorOfMoreApps(peers::kMoreAppsIconColors[0])));
-    EXPECT_TRUE(nearMoreApps(pixelAt({origin.x + 38, origin.y + 100 + 38}),
-                             colorOfMoreApps(peers::kMoreAppsIconColors[1])));
-    EXPECT_TRUE(nearMoreApps(pixelAt({origin.x + 38, origin.y + 177 + 38}),
-                             colorOfMoreApps(peers::kMoreAppsIconColors[2])));
     screenshot("puffin-more-apps.png");
 
     // A tap on the second row: one click, reported with that row's app; a second tap while the
@@ -168,10 +208,12 @@
     EXPECT_TRUE(Puffin::hasMoreApps("menu"));
     EXPECT_EQ(server.requestCount("/more/show"), 0u);
     EXPECT_FALSE(PFMoreApps::shared()->pauseClicks());
-    // Once the other view is gone, the next show goes through.
+    EXPECT_FALSE(headerPictureOnScreen());
+    // Once the other view is gone, the next show goes through, with the whole page drawn.
     Puffin::setViewIsVisible(false);
     Puffin::showMoreApps("menu");
     ASSERT_TRUE(waitFor([&] { return delegate->has("didDisplayMoreApps menu"); }));
+    expectPageOnScreen();
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/more/show") == 1; }));
 }
 
@@ -191,9 +233,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(presented->view(), view);
     EXPECT_TRUE(Puffin::isViewVisible());
-    ASSERT_TRUE(waitFor([&] {
-        return nearMoreApps(pixelAt({20, 25}), colorOfMoreApps(0x21a7e7));
-    }));
+    expectPageOnScreen();
     // A page loaded for a show is not the fallback: nothing was stored.
     EXPECT_FALSE(PFPersistenceStore::loadObjectInDirectory(PFMoreApps::kFallbackDirectory,
                                                            PFMoreApps::kFallbackName));
@@ -221,8 +261,10 @@
     EXPECT_TRUE(PFMoreApps::shared()->pauseClicks());
     EXPECT_EQ(delegate->count("shouldDisplayMoreApps menu"), 1u);
     EXPECT_FALSE(delegate->has("didDisplayMoreApps menu"));
+    EXPECT_FALSE(headerPictureOnScreen());
     Puffin::airShowMoreAppsShow("menu", true);
     ASSERT_TRUE(waitFor([&] { return delegate->has("didDisplayMoreApps menu"); }));
+    expectPageOnScreen();
     EXPECT_FALSE(PFMoreApps::shared()->pauseClicks());
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/more/show") == 1; }));
 }
@@ -268,6 +310,8 @@
     ASSERT_TRUE(waitFor([&] { return delegate->has("didCloseMoreApps menu"); }));
     ASSERT_TRUE(waitFor([&] { return !Puffin::isViewVisible(); }));
     ASSERT_FALSE(Puffin::hasMoreApps("menu"));
+    // Off the screen too, so that what is drawn later is the stored page.
+    ASSERT_TRUE(waitFor([&] { return !headerPictureOnScreen(); }));
     Puffin::cacheMoreApps("shop");
     // The stored page is back once the application hears it cached (a show before then finds
     // the page still being restored).
@@ -276,6 +320,7 @@
     EXPECT_FALSE(Puffin::hasMoreApps("shop"));
     Puffin::showMoreApps("menu");
     ASSERT_TRUE(waitFor([&] { return delegate->count("didDisplayMoreApps menu") == 2; }));
+    expectPageOnScreen();
 }
 
 // ---- the list view on its own: what it makes of a page
